When the monitor child in these tests exits early, for example on bad arguments, a wait for text on its stdout or stderr still runs to its full timeout of 30 or 60 seconds. A failed stdout wait then prints only the collected stdout, which says nothing about why the child ended. Such a wait should give up once the child is gone, and its failure should tell the child's state and show both its stdout and stderr. Stopping the child should also keep the last of its stderr, as it does for stdout. Cover the early exit with a test.

waitFor and waitForError both hand waitUntil a condition that knows one thing only: whether the text has turned up in out or err. Neither looks at the state of the process. If the child has already exited without printing the text, the condition can never become true, yet the loop keeps polling until its limit, which is 30000 ms by default for waitFor and 60000 ms for waitForError.

The second weakness is what remains after such a wait. waitFor reads stdout alone, so whatever the child wrote to stderr stays in the QProcess buffer and reaches neither err nor the failure text. A command-line program probably explains a bad argument or an unusable channel on stderr, so the useful part is the part that gets lost. The plain bool result cannot say whether the child is still running, has exited or has crashed.

I want one shared wait that drains both pipes on each round and searches the stream it was asked about. The order inside the condition matters. I read p.state() before draining the pipes, so if the child is seen as ended, the read that follows picks up its last output and the search still covers it. The condition then holds either because the text is there or because the child is gone. For that reason its result cannot serve as the answer, and the stream is searched once more after waitUntil returns. A child that prints the text and exits straight away therefore still counts as a success.

For reporting, I return testing::AssertionResult from both waits instead of bool. The alternative is a helper that each test streams into its own assertion, but then every call site has to remember it. GoogleTest prints an AssertionResult's message by itself inside ASSERT_TRUE, so the existing waitFor assertions can stay as they are. The message names the missing text, the child's state and the collected stderr. The state needs a separate case for QProcess::FailedToStart, because a process that never started would otherwise be described by an exit code it never produced.

The assertion on "EWAVE saved " currently streams m.err. With stderr already in the message, that would print the same text twice and still leave stdout out. It should stream m.out instead, so that this failure shows both streams as well.

stop has the same one-sidedness: after the child finishes, it appends the remaining stdout and ignores stderr. This matters in the pseudo-terminal test, where the saved file's path follows "EWAVE saved " and runs to the line end. Suppose one read ends in the middle of that path. The wait succeeds because the searched text is complete, but err then holds a truncated path, and stop does not add the rest. If stop drains both pipes, the rest of the line is in err before the path is taken from it. The results of stop, namely the exit code, -1 and -2, need no change.

Take a monitor started with --udp 0, which is bad usage and ends with exit code 2, and a wait for the EQEND keyword. Under the present code the condition stays false for the full 30000 ms and the result is a bare false. Under the new code the wait ends in the first round that sees the process as not running, and the message contains "exit code 2". For a child that keeps running without printing the text, the limit applies as before, and the message says "still running".

The new test should pin down exactly that first case: the wait fails, it returns well before its limit, and its message carries the exit code. I set the time bound at 15000 ms, half the default limit, which leaves a slow machine plenty of room and still fails if the wait runs to its end. I do not check for any particular stderr text, since the wording of the usage message, and which stream it goes to, is not this test's concern.

@@ -35,19 +35,33 @@
     }
   }
   std::string err;
-  bool waitForError(const std::string& text, int ms = 60000) {
-    return waitUntil([&] {
-      // Each read drains the pipe, so the pieces are joined before searching; a text split over
-      // two reads is still found.
-      err += p.readAllStandardError().toStdString();
-      return err.find(text) != std::string::npos;
+  // Each read drains the pipe, so the pieces are joined; a text split over two reads is still found.
+  void collect() {
+    out += p.readAllStandardOutput().toStdString();
+    err += p.readAllStandardError().toStdString();
+  }
+  std::string state() const {
+    if (p.error() == QProcess::FailedToStart) return "did not start";
+    if (p.state() != QProcess::NotRunning) return "still running";
+    return p.exitStatus() == QProcess::NormalExit ? "exit code " + std::to_string(p.exitCode()) : "crashed";
+  }
+  // Gives up once the child is gone, since no more output can come. A failure tells the child's
+  // state and its stderr.
+  testing::AssertionResult waitIn(const std::string& stream, const std::string& text, int ms) {
+    waitUntil([&] {
+      // Asked before the read, so the last output of an ended child is still searched.
+      const bool ended = p.state() == QProcess::NotRunning;
+      collect();
+      return ended || stream.find(text) != std::string::npos;
     }, ms);
-  }
-  bool waitFor(const std::string& text, int ms = 30000) {
-    return waitUntil([&] {
-      out += p.readAllStandardOutput().toStdString();
-      return out.find(text) != std::string::npos;
-    }, ms);
+    if (stream.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no '" << text << "', monitor " << state() << "\n" << err;
+  }
+  testing::AssertionResult waitForError(const std::string& text, int ms = 60000) {
+    return waitIn(err, text, ms);
+  }
+  testing::AssertionResult waitFor(const std::string& text, int ms = 30000) {
+    return waitIn(out, text, ms);
   }
   // SIGTERM ends it like an interrupt: exit 0 once the output is out.
   int stop() {
@@ -55,8 +69,8 @@
     // The negative results stand apart from real exit codes: -1 for no exit within five seconds,
     // -2 for a crash.
     if (!p.waitForFinished(5000)) return -1;
-    // Picks up what the child wrote after the last waitFor.
-    out += p.readAllStandardOutput().toStdString();
+    // Picks up what the child wrote to either stream after the last wait.
+    collect();
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
   }
   int count(const std::string& text) const {
@@ -143,7 +157,7 @@
   ASSERT_TRUE(m.waitFor("EQEND")) << m.out;
   EXPECT_GE(m.count("地震感知時刻"), 1) << m.out;
   // A second after the summary the unit pushes the record; it is saved and passes the checks.
-  ASSERT_TRUE(m.waitForError("EWAVE saved ")) << m.err;
+  ASSERT_TRUE(m.waitForError("EWAVE saved ")) << m.out;
   EXPECT_EQ(m.stop(), 0);
   // 12 is the length of the searched text, so the path starts right after it and runs to the line
   // end.
@@ -154,6 +168,19 @@
   check.start(QString::fromStdString(binaryDir() + "/bin/zadezi-cli"), {"check", QString::fromStdString(file)});
   ASSERT_TRUE(check.waitForFinished(30000));
   EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString() << check.readAllStandardError().toStdString();
+}
+
+TEST(MonitorCli, WaitEndsWithTheChild) {
+  TempDir dir;
+  // Port 0 is bad usage, so the child ends at once with exit code 2.
+  Monitor m(dir, {"--udp", "0"});
+  QElapsedTimer t;
+  t.start();
+  const testing::AssertionResult seen = m.waitFor("\"keyword\":\"EQEND\"");
+  // Half the default limit of waitFor: the wait must not run to its end.
+  EXPECT_LT(t.elapsed(), 15000);
+  EXPECT_FALSE(seen);
+  EXPECT_NE(std::string(seen.message()).find("exit code 2"), std::string::npos) << seen.message();
 }
 
 TEST(MonitorCli, UsageAndChannelFailures) {
